When a voice is read from XML, ext_oscil, ext_fm_oscil and input_voice may hold a number that is not a lower voice, for instance after pasting a voice into a lower slot. It then gets tied to an unrelated voice. It should use its own oscillators instead.

A voice may only refer to voices with a smaller number, and readXMLitem enforces this by passing n - 1 as the maximum to readpar for ext_oscil, ext_fm_oscil and input_voice. readpar takes a minimum and a maximum and probably clamps to them, which is right for a level or a detune but wrong for a voice number. The nearest permitted number is simply another voice, with settings the stored text never referred to. This can happen in ordinary use, because a single voice can be stored as a preset element and pasted into a different slot.

Take a voice stored with ext_oscil 4 and read into voice 2. The present maximum is 1, so with clamping the voice borrows the carrier of voice 1 and sounds wrong without any sign of why. With the change, 4 is not below 2, so the field becomes -1 and the voice uses its own carrier. In the same way, input_voice 5 read into voice 2 gives 1 today and -1 afterwards, which selects the voice's own modulator.

I put the rule in one helper beside readword, since all three fields need the same decision. Raising the maximum in the three readpar calls would not be enough, because the comparison with n has to come after the read. The helper reads with the maximum NUM_VOICES - 1, so a number such as 99 clamps to 7, and 7 is not below n for any valid voice. Using readpar's default for a bad number would also be wrong for input_voice: its default is the present input, which has nothing to do with the stored number.

Valid references load as before: voice 3 still accepts 0 to 2, and voice 0 still always ends at -1. A missing key still means -1 for the two borrowing fields and still keeps a valid present input_voice. Since only lower numbers are accepted, borrowing still cannot form a loop. Tests should pin down a reference equal to n, one above n, a number beyond the last voice, and the highest permitted one, n - 1, for all three fields. Any existing test that expects an excessive number to become n - 1 would need checking.

@@ -532,6 +532,14 @@
   return static_cast<unsigned short>(xml->readpar(name, current, 0, 16383));
 }
 
+// For the fields of voice n that name another voice. Only a lower voice is valid; any other number,
+// as when a stored voice is pasted into a lower slot, gives -1. Limiting it to n - 1 instead would
+// pick a voice that the stored text never meant.
+short readlowervoice(XMLtree *xml, const char *name, int current, int n) {
+  const int voice = xml->readpar(name, current, -1, NUM_VOICES - 1);
+  return static_cast<short>(voice < n ? voice : -1);
+}
+
 }  // namespace
 
 // Mirrors writeglobal branch by branch. Each enterbranch that succeeds is closed at the end of its
@@ -597,12 +605,11 @@
   v.type = readbyte(xml, "type", v.type);
   v.delay = readbyte(xml, "delay", v.delay);
   v.resonance = readbool(xml, "resonance", v.resonance);
-  // Only a lower voice can lend its oscillators; a missing key means none.
-  v.ext_oscil = static_cast<short>(xml->readpar("ext_oscil", -1, -1, n - 1));
-  // The upper bound depends on the voice: voice 3 may name 0 to 2, while voice 0 has the range -1
-  // to -1 and can only use its own. Since a lender is always a lower number, chains of borrowing
-  // cannot form a loop.
-  v.ext_fm_oscil = static_cast<short>(xml->readpar("ext_fm_oscil", -1, -1, n - 1));
+  // Only a lower voice can lend its oscillators; a missing key or any other number means none.
+  v.ext_oscil = readlowervoice(xml, "ext_oscil", -1, n);
+  // The valid lenders depend on the voice: voice 3 may name 0 to 2, while voice 0 can only use its
+  // own. Since a lender is always a lower number, chains of borrowing cannot form a loop.
+  v.ext_fm_oscil = readlowervoice(xml, "ext_fm_oscil", -1, n);
   v.oscil_phase = readbyte(xml, "oscil_phase", v.oscil_phase);
   v.oscil_fm_phase = readbyte(xml, "oscil_fm_phase", v.oscil_fm_phase);
   v.filter_enabled = readbool(xml, "filter_enabled", v.filter_enabled);
@@ -649,7 +656,7 @@
     // Limited to lower voices like the borrowing fields, so modulation cannot feed back in a
     // circle. The fallback differs from theirs: a missing key keeps the present input instead of
     // returning to -1.
-    v.input_voice = static_cast<short>(xml->readpar("input_voice", v.input_voice, -1, n - 1));
+    v.input_voice = readlowervoice(xml, "input_voice", v.input_voice, n);
     v.fm_volume = readbyte(xml, "volume", v.fm_volume);
     v.fm_volume_damp = readbyte(xml, "volume_damp", v.fm_volume_damp);
     v.fm_velocity_sensing = readbyte(xml, "velocity_sensing", v.fm_velocity_sensing);
